The test that holds every simulated game's story against the simulator's log counts the special events and race bets on the time line, but never looks at the points a bet entry shows. A story that tells a lost bet as a cancelled one would pass. Have this test also require that events and bets appear in the order they were reported, with the right player and each bet's points.

After going through a game's log, the test counts the timeline entries whose kind is not Destination and expects specials + bets. That pins how many events and bets the story tells, and nothing about what a bet entry says. StoryEntry has a points field for bets, documented as points won, -50 for a loss and 0 when cancelled, and this is a figure the player reads. A wrong value there leaves the count unchanged.

The replay already offers what is needed to check it. replayRecord takes an optional ReplayObserver, whose special and bet functions receive the records as the rules report them, and the test calls replayRecord anyway to get the ends. Passing an observer to that call costs no further replay. The other source would be the bet lines of the log, but I would have to rely on the name and meaning of a points field there, which I would still have to check. BetRecord declares its player and points openly, with the same convention as StoryEntry, so I compare against that.

The observer, HeardEvents, opens a new group at started, because one record holds several games and the stories are indexed per game. It keeps the player of each special event, and the player and points of each bet. The test asserts that there are as many groups as stories before it indexes them. For each game it then collects the same values from st.timeline and compares whole vectors, so order, player and points are checked together, and a failure prints both sequences. I keep specials and bets in separate vectors, since only bets have points, and I do not pin how the two kinds interleave.

Take a game with one bet, lost by player 1, and no special event. If the story gave that entry 0 points, the present count would be 1 against an expected 1 and would pass. With the comparison, the story's pair (1, 0) meets the reported pair (1, -50) and the test fails. Likewise, if player 0 wins 120 points and player 1 later loses, a story that lists the two bets in reverse order still counts 2, but its vector begins with (1, -50) instead of (0, 120).

There are two limits. A game without bets compares two empty vectors, which is correct but proves little. I do not demand a minimum number of bets, because how many these seeds produce is something I would have to check first. Also, the reported values come from a replay, so an error in the replay itself would reach both sides. The comparison therefore covers the step from the reported events to the story, and the existing count against the log stays in place beside it. The comment above the test should mention the order and the points as well.

@@ -42,9 +42,24 @@
     return out;
 }
 
+// The special events and bets of every game of a record, as the rules report them while
+// it is played again.
+struct HeardEvents : ReplayObserver {
+    struct PerGame {
+        std::vector<int> specials;                     // whose turn each one was
+        std::vector<std::pair<int, long long>> bets;  // the player and the points
+    };
+    std::vector<PerGame> games;
+
+    void started(const Game&) override { games.emplace_back(); }
+    void special(const SpecialEventRecord& r) override { games.back().specials.push_back(r.player); }
+    void bet(const BetRecord& r) override { games.back().bets.emplace_back(r.player, r.points); }
+};
+
 // Every game's story against the log: after each turn the mover's points and money are
 // those the game had, the other player's are unchanged since their own turn, the events
-// and bets stand at their turns, and the end is the replay's.
+// and bets stand at their turns, in the order the rules reported them and each bet with
+// its points, and the end is the replay's.
 TEST(Story, EachTurnIsTheGamesOwnAndTheEndIsTheReplays) {
     ScratchDir dir;
     const std::string rec = dir.file("rec.jsonl"), log = dir.file("log.jsonl");
@@ -55,7 +70,9 @@
         SCOPED_TRACE(opts);
         ASSERT_EQ(runSimProgram(opts + " --record " + rec + " --log " + log), 0);
         const std::vector<Story> stories = readStories(rec, shippedDataDir());
-        const std::vector<ReplayEnd> ends = replayRecord(rec, shippedDataDir());
+        HeardEvents heard;
+        const std::vector<ReplayEnd> ends = replayRecord(rec, shippedDataDir(), &heard);
+        ASSERT_EQ(stories.size(), heard.games.size());
         const auto logged = logByGame(log);
         ASSERT_EQ(stories.size(), logged.size());
         ASSERT_EQ(stories.size(), ends.size());
@@ -102,6 +119,14 @@
                 std::count_if(st.timeline.begin(), st.timeline.end(),
                               [](const StoryEntry& e) { return e.kind != StoryEntry::Kind::Destination; }),
                 specials + bets);
+            // They come in the order the rules reported them, each bet with its points.
+            HeardEvents::PerGame inStory;
+            for (const StoryEntry& e : st.timeline) {
+                if (e.kind == StoryEntry::Kind::Special) inStory.specials.push_back(e.player);
+                if (e.kind == StoryEntry::Kind::Bet) inStory.bets.emplace_back(e.player, e.points);
+            }
+            EXPECT_EQ(inStory.specials, heard.games[i].specials);
+            EXPECT_EQ(inStory.bets, heard.games[i].bets);
             // The end is the replay's, and the last turn's numbers are the end's.
             EXPECT_EQ(st.end.points, ends[i].points);
             EXPECT_EQ(st.end.money, ends[i].money);
